The cross highlight benchmark measures picks with all boxes checked, so it says nothing about a planner who leaves "DC" unchecked and wants just the activities that relate the product by themselves. We want the lookup and ratio figures for that box set too, at the same plant sizes, next to today's figures. The lookup figures should also report how many activities a pick finds on average, because a time per pick is hard to compare between box sets without the length of the answer. Existing benchmark names, counters and targets must keep their meaning.

The measured box set is fixed in one place today: `kFlags` is `OrvVekCrossHighlightFlags::All()`, and the map build, the indexed picks and the literal walk all read that constant. No figure therefore exists for any other box set. The "DC" box is the one most worth varying, because it decides whether a child's related items count for its parent. I expect it to change both the size of the reverse map and the length of the answers.

The flags type already offers what I need. `Own()` returns the same flags with `dc` cleared, and its comment describes the result as what an activity relates by itself. `All()` is the value 1023 and "DC" is 512, so `Own()` of all boxes has the value 511. I derive the second set from the first with `kAllBoxes.Own()` instead of writing 511, so the two sets differ by exactly that box even if the table of boxes grows. Both constants are in this file and the second follows the first, so their initialisation order is safe.

The simplest route in Google Benchmark would be a second argument holding the flags value. I decide against it because arguments become part of the reported name: `BM_CrossHighlightLookup/1000` would turn into a name with a further number, and `BM_CrossHighlightRatios` would gain an argument it does not have now. Anyone comparing saved results by name would lose the connection. Instead I move the two bodies into `MeasureLookup` and `MeasureRatios`, which take the flags, and keep the existing benchmarks as one-line functions that pass `kAllBoxes`. The new benchmarks pass `kWithoutDc`.

`PerPickIndexed` has to take the flags as well, both for the untimed first call that builds the map and for the timed picks. These two must agree. If the first call used all boxes and the picks used the set without "DC", the index would build a map inside the first timed pick, since it keeps its maps per box set. One `flags` parameter used in both calls rules that out. The same parameter goes to the fresh index that gives `build_ms`, so the build time belongs to the same box set as the picks.

The other gap is the answer length. The present code sums the sizes into `found`, hands the sum to `benchmark::DoNotOptimize` and then drops it. With a single box set that is tolerable, but with two it leaves `us_per_pick` ambiguous: a shorter time may mean a cheaper lookup or simply a shorter list to copy. I return the time and the mean answer length together in a small struct, `PickCost`, and `MeasureLookup` reports the mean as `activities_per_pick`.

The mean covers all picks, not the fastest round. Each round uses different picks, `round * 40 + i`, so the length from the best round would depend on which round the machine happened to disturb least. I move `found` out of the round loop and divide by `3 * 40`. The same plant and the same picks then give the same number on every run. The time stays the best of three rounds, each divided by 40, exactly as before.

Take a run where the 120 picks find 360 activities in total and the fastest round takes 80 microseconds for its 40 picks. The present lines report `us_per_pick` as 2 and lose the 360. The new lines report the same 2 and also `activities_per_pick` as 3. If the picks without "DC" find 60 activities, the new benchmark shows 0.5 beside its own time, and a reader sees that the answers are six times shorter before drawing conclusions about the lookup.

Some picks may be related by no activity once descendants stop counting. The call then gives an empty list, whose size adds zero, so the mean can fall below one without any special case. The dereference of the optional needs the document to have a process container. The flags do not affect that, so the new box set is as safe there as the existing one.

For the ratios, the literal walk must use the same flags as the indexed picks, otherwise the speedup would compare two different questions. The walk still visits every activity without "DC", but it probably does less work at each one, so its speedup may well be lower than with all boxes. For that reason the opening comment keeps the targets of 2x and 100x for all boxes and says that none is set for the other set. A target there should wait for real figures.

The cost is a longer run, because the added benchmarks evict the caches before each timed pick just as the present ones do. The plants come from `PlantOf` and are shared, so generation does not repeat. A check should confirm that the existing names and counters still appear, that the lookup reports `activities_per_pick` at both sizes, and that this mean without "DC" is never above the one with all boxes for the same plant.

@@ -2,7 +2,8 @@
 // activities, all boxes checked (descendants count): the indexed lookup per pick (the
 // map built apart; each pick from cold caches) at 10^5 against 10^3 (target: at most
 // 2x), and against the literal walk of every activity at 10^5 (target: at least 100x
-// faster).
+// faster). The same figures with "DC" unchecked, when an activity counts only for the
+// items it relates by itself: no target is set for these.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,62 +43,77 @@
   return p;
 }
 
-const auto kFlags = OrvVekCrossHighlightFlags::All();
+// The box sets measured: every box checked, and the same without "DC".
+const auto kAllBoxes = OrvVekCrossHighlightFlags::All();
+const auto kWithoutDc = kAllBoxes.Own();
+
+struct PickCost {
+  double seconds = 1e30;  // per pick, in the best round
+  double activities = 0;  // found per pick, the mean over the picks of all rounds
+};
 
 // A planner's pick comes after other work: each pick starts from cold caches (as in
 // the other benchmarks), so plant sizes compare by their work and not by whether the
 // small plant's map happened to stay in the cache. The best of three rounds.
-double PerPickIndexed(Plant& p, OrvVekCrossHighlightIndex& index) {
-  index.GetAllRelatedActivities(p.doc, p.picks[0], kFlags);  // the map, built apart
-  double best = 1e30;
+PickCost PerPickIndexed(Plant& p, OrvVekCrossHighlightIndex& index, const OrvVekCrossHighlightFlags& flags) {
+  index.GetAllRelatedActivities(p.doc, p.picks[0], flags);  // the map, built apart
+  PickCost cost;
+  std::size_t found = 0;
   for (int round = 0; round < 3; ++round) {
     double total = 0;
-    std::size_t found = 0;
     for (int i = 0; i < 40; ++i) {
       EvictCaches();
       const auto t0 = std::chrono::steady_clock::now();
-      found += index.GetAllRelatedActivities(p.doc, p.picks[static_cast<std::size_t>(round * 40 + i)], kFlags)->size();
+      found += index.GetAllRelatedActivities(p.doc, p.picks[static_cast<std::size_t>(round * 40 + i)], flags)->size();
       total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     benchmark::DoNotOptimize(found);
-    best = std::min(best, total / 40);
+    cost.seconds = std::min(cost.seconds, total / 40);
   }
-  return best;
+  cost.activities = static_cast<double>(found) / (3 * 40);
+  return cost;
 }
 
-void BM_CrossHighlightLookup(benchmark::State& state) {
+void MeasureLookup(benchmark::State& state, const OrvVekCrossHighlightFlags& flags) {
   host::HostSession session;
   Plant& p = PlantOf(static_cast<std::size_t>(state.range(0)));
   OrvVekCrossHighlightIndex index;
-  double build = 0, perPick = 0;
+  double build = 0;
+  PickCost perPick;
   for (auto _ : state) {
     build = Best(
         [&] {
           OrvVekCrossHighlightIndex fresh;
-          return fresh.GetAllRelatedActivities(p.doc, p.picks[0], kFlags)->size();
+          return fresh.GetAllRelatedActivities(p.doc, p.picks[0], flags)->size();
         },
         3);
-    perPick = PerPickIndexed(p, index);
+    perPick = PerPickIndexed(p, index, flags);
   }
   state.counters["build_ms"] = build * 1e3;
-  state.counters["us_per_pick"] = perPick * 1e6;
+  state.counters["us_per_pick"] = perPick.seconds * 1e6;
+  state.counters["activities_per_pick"] = perPick.activities;
 }
+
+void BM_CrossHighlightLookup(benchmark::State& state) { MeasureLookup(state, kAllBoxes); }
 BENCHMARK(BM_CrossHighlightLookup)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CrossHighlightRatios(benchmark::State& state) {
+void BM_CrossHighlightLookupWithoutDc(benchmark::State& state) { MeasureLookup(state, kWithoutDc); }
+BENCHMARK(BM_CrossHighlightLookupWithoutDc)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void MeasureRatios(benchmark::State& state, const OrvVekCrossHighlightFlags& flags) {
   host::HostSession session;
   Plant &small = PlantOf(1000), &big = PlantOf(100000);
   OrvVekCrossHighlightIndex index;
   double scale = 0, speedup = 0;
   for (auto _ : state) {
-    const double bigPick = PerPickIndexed(big, index);
-    scale = bigPick / PerPickIndexed(small, index);
+    const double bigPick = PerPickIndexed(big, index, flags).seconds;
+    scale = bigPick / PerPickIndexed(small, index, flags).seconds;
     // The literal walk visits every activity for each pick: a few picks suffice.
     const double literal = Best(
                                [&] {
                                  std::size_t found = 0;
                                  for (int i = 0; i < 3; ++i)
-                                   found += OrvVekCrossHighlightRelations::GetAllRelatedActivities(big.doc, big.picks[i], kFlags)->size();
+                                   found += OrvVekCrossHighlightRelations::GetAllRelatedActivities(big.doc, big.picks[i], flags)->size();
                                  return found;
                                },
                                1) /
@@ -107,7 +123,12 @@
   state.counters["per_pick_1e5_vs_1e3"] = scale;
   state.counters["indexed_speedup_vs_literal_1e5"] = speedup;
 }
+
+void BM_CrossHighlightRatios(benchmark::State& state) { MeasureRatios(state, kAllBoxes); }
 BENCHMARK(BM_CrossHighlightRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CrossHighlightRatiosWithoutDc(benchmark::State& state) { MeasureRatios(state, kWithoutDc); }
+BENCHMARK(BM_CrossHighlightRatiosWithoutDc)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
